When a window benchmark cannot measure the editor, its output explains too little. A canvas of the wrong size is reported without its size, and an editor that returns without ever running its window is not reported at all. Both should be reported clearly, so that a failed run can be diagnosed.

The window benchmarks queue a callback with `QTimer::singleShot`, then call `OpenPatternEditor`, whose modal loop is expected to run that callback. This has two diagnostic gaps. The size check knows the canvas's real size but only says that the canvas did not take the benchmark's size. And if `OpenPatternEditor` returns without running a loop, the callback never runs, so nothing here calls `SkipWithError`. That can happen: `vwCreateView` gives null for a missing or malformed layout, `vwShowModalView` gives -1 when a view cannot be shown, and `OpenPatternEditor` returns void, so its caller learns nothing.

For the second gap I record in `loopRan` that the callback started, and check it once `OpenPatternEditor` returns. Looking at the editor's state afterwards would be less direct, because the question is whether the measuring code was reached. The flag is set at the very start of the callback, so the new report cannot overwrite an error that the callback has already set.

Reporting the failure and carrying on exposes another problem. The queued callback captures locals by reference, and with no loop to run it, it stays pending after the function returns. The next window benchmark's loop would probably run it with dangling references. Giving `singleShot` a local `QObject` as its context cancels the call when that object is destroyed. The normal path still runs the callback inside the modal loop.

Take a canvas that ends up 1200 by 800. The present text gives no dimensions; the new one reads "the canvas is 1200x800, not the benchmark's 1600x1000", as the constants are 1600 and 1000. With a missing layout, the present code resets `Editor` and `Draft` and returns with no error set, while the new code marks the benchmark as skipped with a message of its own. A manual check should cover both failures, and also confirm that a later window benchmark still runs normally after the second one.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -185,7 +186,12 @@
     Captured.Reset();
     Style.Reset();
     CaptureLargePattern();
-    QTimer::singleShot(0, [&] {
+    // Should the editor return without a modal loop, the call still waiting
+    // is dropped with `waiting`, before what it refers to is gone.
+    bool loopRan = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        loopRan = true;
         View editor = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && vwGetViewTemplate(vwGetView(HandleOf(widget))) == PatternEditorTemplate)
@@ -201,12 +207,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         if (canvas->size() != QSize(CanvasWidth, CanvasHeight))
-            state.SkipWithError("the canvas did not take the benchmark's size");
+            state.SkipWithError(("the canvas is " + std::to_string(canvas->width()) + "x" +
+                                 std::to_string(canvas->height()) + ", not the benchmark's " +
+                                 std::to_string(CanvasWidth) + "x" + std::to_string(CanvasHeight))
+                                    .c_str());
         else
             frames(canvas);
         vwEndModalView(editor, 0);
     });
     OpenPatternEditor(nullptr, 0);
+    // The view was not created or could not be shown.
+    if (!loopRan)
+        state.SkipWithError("the editor returned without running its window");
     Editor.Reset();
     Draft.Reset();
 }
